The password prompt test sends the whole password and Enter to the terminal in a single write, which is not how anyone types. We also want coverage for a password that arrives in separate parts, and for one that is complete while Enter comes later. In both cases the archive must still be listed and the typed text must stay off the terminal. The test should also stop cleanly when the program hangs. Today a failed read is followed by a wait for the child with no limit, so one bad run can block the whole suite.

The current test waits for "Password:", builds `line` from the password and a newline, and hands it to the terminal in one `::write`. For the password "very-secret-word" that is one write of 17 bytes. The program therefore probably finds the complete line waiting as soon as it reads. The test shows that this arrangement works and stays silent, but it says little about what happens while a password is only partly typed.

Two moments are worth covering. In the first, half of the password has arrived and the other half has not. In the second, the whole password has arrived but Enter has not been pressed. A prompt that took the first chunk of input as the complete password, or that switched echo back on too early, could pass the present test and still fail a real user. Both moments use the same archive and the same listing, so they differ from the existing case only in how the input is delivered.

The other weakness is how the test behaves when something goes wrong. Its two `readUntil` checks are `EXPECT_TRUE`, so a failure is recorded and the test carries on to `::waitpid(pid, &status, 0)`. That call has no time limit. If the program hangs at the prompt, `readUntil` probably gives up and returns false, but the wait then blocks for as long as the child lives. With three cases running the same steps, this matters more than it does with one.

I turn the body of the test into a helper, `listWithTypedPassword`, which takes the pieces to send and the texts that must not show up. The alternative is to copy the terminal and spawn setup into each new test, but that setup is long, and its order matters too much to maintain three times. A parameterised gtest suite would also work. However, it would change the name of the existing case and hide the pieces in a table, whereas three short named tests make the intent plain.

For a hanging child, the checks on the prompt and on the end of output become `ASSERT_TRUE`, and both print `seen` on failure. An assertion that returns early needs something to clean up, so a small struct, `TerminalChild`, owns the master descriptor and the process id from just after the spawn succeeds. Its destructor kills and reaps a child that has not been waited for, then closes the master. I considered polling with `WNOHANG` and a deadline, but that needs a loop and a second timeout, and `SIGKILL` followed by `waitpid` already ends a stuck process.

On the normal path the helper waits for the child itself, because it needs the exit status, and then sets `child.pid` to 0. Without that reset the destructor would signal a process id that has already been reaped and could by then belong to another process. The explicit `::close(master)` has to go, since the destructor now closes the descriptor and closing it twice could hit an unrelated one. The result of `waitpid` is also compared with `pid`, so a failed wait can no longer leave `status` at 0 and look like a successful exit. `SIGKILL` and `::kill` need `signal.h`.

The pieces need a gap between them, otherwise two writes could reach the program together and the new cases would repeat the old one. After each write I call `::poll(nullptr, 0, 100)`, which only sleeps for 100 milliseconds. This pause does not decide whether a check passes: if the machine is slow and the pieces still merge, the test becomes less demanding but does not fail. It also follows the last piece, which costs a little time and is otherwise harmless.

The echo check needs care when the password is split. For the pieces "very-sec" and "ret-word\n", a search for "very-secret-word" would miss an echo of just one half, or an echo with other output in between. The split case therefore looks for "very-sec" and "ret-word" separately. Cutting at the last hyphen would be a mistake, because the remaining "word" is also part of "Password:" and the check would fail on the prompt itself. Neither of the halves I use occurs in "Password:" or "club.cbh".

In the existing case the input stays the same: one piece, "very-secret-word\n", with "very-secret-word" as the only hidden text. The bytes sent and the echo check match today's. In the late-Enter case the pieces are "very-secret-word" and "\n". I leave the newline out of the hidden texts, because the terminal output can legitimately contain line breaks.

Each case still requires exit status 0 and "club.cbh" in the listing, so an empty or ignored password cannot pass as silence. I do not add a case for a wrong password, because its message and exit status are a separate contract that this test does not establish. The new cases assume that the program reads up to the newline, which is what a line-based prompt probably does.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,18 +38,35 @@
     }
 }
 
-} // namespace
+const std::string kPassword = "very-secret-word";
 
-TEST(OstrelPasswordPrompt, TypedPasswordIsNotEchoed)
+// Ends a child that is still running when a check leaves the test early, and closes its terminal.
+struct TerminalChild
+{
+    ~TerminalChild()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        ::close(master);
+    }
+
+    const int master;
+    pid_t pid; // 0 once it has been waited for
+};
+
+// Lists an enciphered archive, sending `pieces` to the prompt with a pause after each one, and
+// expects none of the `hidden` texts on the terminal.
+void listWithTypedPassword(const std::vector<std::string> &pieces, const std::vector<std::string> &hidden)
 {
     TempFolder temp;
-    const std::string password = "very-secret-word";
     // buildArchive pads to a multiple of 8 by default, which encipher requires of its input.
     writeFile(temp / "t.cbz",
         ostrel::testenc::encipher(
             ostrel::testenc::buildArchive(std::vector<ostrel::testenc::PlainFile> {{"club.cbh", {1, 2, 3}}},
                 {ostrel::testenc::Method::Lz}),
-            password));
+            kPassword));
 
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -68,24 +86,48 @@
     const char *argv[] = {program.c_str(), "l", archive.c_str(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char **>(argv), environ), 0);
+    TerminalChild child {master, pid};
     posix_spawn_file_actions_destroy(&actions);
 
     std::string seen;
     // Typing must wait for the prompt, since the terminal could echo anything sent before the
     // program has turned echo off.
-    EXPECT_TRUE(readUntil(master, seen, "Password:"));
-    const std::string line = password + "\n";
-    EXPECT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ASSERT_TRUE(readUntil(master, seen, "Password:")) << seen;
+    for (const std::string &piece : pieces) {
+        ASSERT_EQ(::write(master, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        ::poll(nullptr, 0, 100); // only a pause, so that the pieces arrive apart
+    }
     // An empty `until` never matches, so this collects the remaining output and succeeds only when
     // the child closes its side.
-    EXPECT_TRUE(readUntil(master, seen, ""));
+    ASSERT_TRUE(readUntil(master, seen, "")) << seen;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(master);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    child.pid = 0;
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
     // The stored name in the listing shows that the typed password was received and deciphered the
     // archive, so the echo check below is not passing merely because no input arrived.
     EXPECT_NE(seen.find("club.cbh"), std::string::npos) << seen;
-    EXPECT_EQ(seen.find(password), std::string::npos) << seen;
+    for (const std::string &text : hidden)
+        EXPECT_EQ(seen.find(text), std::string::npos) << seen;
 }
+
+} // namespace
+
+TEST(OstrelPasswordPrompt, TypedPasswordIsNotEchoed)
+{
+    listWithTypedPassword({kPassword + "\n"}, {kPassword});
+}
+
+TEST(OstrelPasswordPrompt, PasswordTypedInPiecesIsNotEchoed)
+{
+    // Each half is looked for by itself, since an echo of only one would not show the whole word.
+    const std::string first = kPassword.substr(0, 8);
+    const std::string second = kPassword.substr(8);
+    listWithTypedPassword({first, second + "\n"}, {first, second});
+}
+
+TEST(OstrelPasswordPrompt, PasswordIsNotEchoedWhenEnterComesLater)
+{
+    listWithTypedPassword({kPassword, "\n"}, {kPassword});
+}
